The record texts fuzz target makes the file again at the same path where it has just put the input, so the same bytes already lie there. If make file wrote nothing, or wrote somewhere else, the comparison would still pass. The guard against overwriting another writer's change is not exercised either.

Let the two unused top bits of the first input byte decide what make file meets: the opened file as today, the same file with its opened bytes expected, no file, or a file changed since opening, which must be refused and left alone. Inputs with those bits clear must behave as they do now.

The target writes the input's bytes to `path`, opens that file with `openForBoxes`, types the resulting texts into a `MemoryForm`, calls `makeChangeFile(form, locale)` and compares `contents(path)` with `file`. The form's directory and the `filenavn` text lead back to the same `path`, so the expected answer is already on disk before make file runs.

That makes the last comparison weaker than it looks. Suppose `makeChangeFile` returned without writing, or put its record under a different name. `contents(path)` would then return the bytes the target itself wrote at the start, and `again == file` would hold. The comparison does catch a wrong record written to the right place, but it cannot tell a correct write from no write at all.

There is a second gap at the same call. `makeChangeFile` takes an optional `ChangeFileWrite`, whose `expected` member holds the bytes the caller read. With it set, the writer replaces the file only if it still holds those bytes, and otherwise fails with `PathFileAccess` and leaves the file alone. `FileForBoxes::bytes` exists to supply that value, yet the present call passes neither, so the road from opening to a guarded write is never taken here.

The input format has room for this. The first byte gives the number locale through `data[0] & 7` and the user's locale through `(data[0] >> 3) & 7`, which leaves bits 6 and 7 unread. Two bits give four states, and there are four worth having: the opened file untouched, the same file with its bytes expected, the file removed, and the file changed by someone else. I name them in an enum, `Meanwhile`, so that the header comment and the code refer to the same thing.

I could instead always remove the file before making it again, which would be a shorter way to close the first gap. But replacing an existing file and creating a new one are different jobs for the writer, and always removing would give up the replacement case that is covered today. Running all four states for every input is the other possibility, but each write is synced, so that would cost several times as much per input. Letting the input choose keeps one make per input and lets the fuzzer combine the states with locales and records freely.

Value 0 has to mean the present behaviour, because inputs already kept with small first bytes should go on testing what they test now. For that state I still pass a null `ChangeFileWrite`, which is the default argument of the present call. An input with bit 6 or 7 set does change meaning: those bits are ignored today and select a state afterwards. The record bytes and both locales are read exactly as before.

Take a valid record that the boxes can hold, preceded by the byte 0x81. Its low three bits are 1, its next three are 0 and its top two are 2. Today the file stays in place, and the final comparison passes even if nothing is written. With the new state, `QFile::remove` takes the file away first, so a make that writes nothing leaves no file to open, and `contents` aborts with its "cannot read back" message. A correct make creates the file and the comparison passes.

With the byte 0xC1 the locales are the same and the top two bits are 3. Today that input makes the file again just as 0x01 does. In the new state the target first puts a changed copy at `path`, passes the opened bytes as `expected`, and demands error 75, the value of `PathFileAccess`. Afterwards it reads the file and requires the changed bytes to be there still. If make file returned normally, the recorded code would stay 0 and the property would break.

The changed copy differs from the opened bytes in one bit of the last byte and has the same length. A comparison that looked only at the size, or stopped before the end, would take it for the original, so this is a harder case than an appended byte. Flipping the last byte needs a non-empty file, and a file that yields a record cannot be empty. The copy need not be a valid change file, since the writer compares bytes and does not read records.

Error 75 alone is slightly ambiguous, because the writer also reports it when it gives up waiting for another writer's lock. `ChangeFileWrite::lockHeld` tells the two apart, so the refusal must come with that flag clear. For the state where the opened bytes are expected and still present, the make has to succeed, and the existing catch block and byte comparison already say so.

Writing raw bytes to `path` now happens in two places, so the block that does it becomes a small helper with the same condition and the same failure message. The two messages after the make gain the state's number, because a failure that appears only when the file is missing is hard to place from the locale alone. For seeds, it is worth keeping one valid record under each of the four top-bit values, so that every state is reached without waiting for a mutation of the first byte.

@@ -3,10 +3,14 @@
 
 // Opening any file for the boxes, and the road back that set takes:
 // every record whose values the window can hold gives texts that, typed into a fresh
-// window and made under the same locale, make the same file again, byte for byte.
-// Input: byte 0: bits 0-2 the number locale, bits 3-5 the user's locale (its code page);
+// window and made under the same locale, make the same file again, byte for byte, whether
+// the opened file still stands there or is gone. Where another writer changed it meanwhile,
+// make file refuses and leaves that writer's bytes.
+// Input: byte 0: bits 0-2 the number locale, bits 3-5 the user's locale (its code page),
+// bits 6-7 what happens to the opened file before it is made again (Meanwhile);
 // the rest is the whole change file.
 
+#include "change_file_writer.h"
 #include "code_page.h"
 #include "file_for_boxes.h"
 #include "fuzz_support.h"
@@ -48,6 +52,42 @@
     return file.readAll();
 }
 
+void putContents(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    FUZZ_REQUIRE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size(),
+                 "cannot write %s", qPrintable(path));
+}
+
+// What happens to the opened file before make file writes, by bits 6-7 of byte 0.
+enum class Meanwhile : std::uint8_t {
+    Untouched, // it still stands there, and make file replaces it
+    Expected,  // the same, and make file is told to expect the bytes that were opened
+    Removed,   // it is gone, and make file creates it
+    Changed,   // it holds other bytes than the expected ones, and make file refuses
+};
+
+// Changes the file as another writer would after it was opened: make file, told to expect
+// the opened bytes, must refuse and leave the change.
+void requireRefusal(MemoryForm& form, const QLocale& locale, const QString& path,
+                    const QByteArray& openedBytes) {
+    QByteArray changed = openedBytes;
+    changed.back() = char(changed.back() ^ 1); // the same length, one bit apart at the end
+    putContents(path, changed);
+
+    ChangeFileWrite write;
+    write.expected = openedBytes;
+    int code = 0;
+    try {
+        makeChangeFile(form, locale, &write);
+    } catch (const RunTimeError& error) {
+        code = error.code();
+    }
+    FUZZ_REQUIRE(code == int(ErrorNumber::PathFileAccess) && !write.lockHeld,
+                 "a file changed meanwhile gave error %d (0: none), lock held %d, in %s", code,
+                 int(write.lockHeld), qPrintable(locale.name()));
+    FUZZ_REQUIRE(contents(path) == changed, "refused, but the other writer's bytes are gone");
+}
+
 void makeAgain(const std::uint8_t* data, std::size_t size) {
     const QLocale& locale = localeFor(data[0] & 7);
     const char* userLocale = kUserLocales[(data[0] >> 3) & 7];
@@ -57,11 +97,7 @@
     const QString name = QStringLiteral("clovek.chg");
     const QString path = QDir(workDirectory().path()).filePath(name);
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    {
-        QFile out(path);
-        FUZZ_REQUIRE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size(),
-                     "cannot write %s", qPrintable(path));
-    }
+    putContents(path, file);
     const FileForBoxes opened = openForBoxes(QFile::encodeName(path), locale, codePage);
     if (!opened.record) {
         FUZZ_REQUIRE(!opened.error.isEmpty(), "refused without a reason");
@@ -85,16 +121,29 @@
                      qPrintable(text), qPrintable(form.text(field.id)), qPrintable(locale.name()));
     }
     form.setText(Control::filenavn, name);
+
+    const auto meanwhile = Meanwhile(data[0] >> 6);
+    if (meanwhile == Meanwhile::Changed) {
+        requireRefusal(form, locale, path, opened.bytes);
+        return;
+    }
+    if (meanwhile == Meanwhile::Removed) {
+        FUZZ_REQUIRE(QFile::remove(path), "cannot remove %s", qPrintable(path));
+    }
+    ChangeFileWrite write;
+    write.expected = opened.bytes;
     try {
-        makeChangeFile(form, locale);
+        makeChangeFile(form, locale, meanwhile == Meanwhile::Expected ? &write : nullptr);
     } catch (const RunTimeError& error) {
-        FUZZ_REQUIRE(false, "error %d at %s \"%s\" in %s", error.code(), error.control().c_str(),
-                     error.controlText().c_str(), qPrintable(locale.name()));
+        FUZZ_REQUIRE(false, "error %d at %s \"%s\" in %s, meanwhile %d", error.code(),
+                     error.control().c_str(), error.controlText().c_str(),
+                     qPrintable(locale.name()), int(meanwhile));
     }
     const QByteArray again = contents(path);
-    FUZZ_REQUIRE(again == file, "made again as %lld bytes, not the same %lld, in %s / %s",
+    FUZZ_REQUIRE(again == file,
+                 "made again as %lld bytes, not the same %lld, in %s / %s, meanwhile %d",
                  static_cast<long long>(again.size()), static_cast<long long>(file.size()),
-                 qPrintable(locale.name()), userLocale);
+                 qPrintable(locale.name()), userLocale, int(meanwhile));
 }
 
 } // namespace
